Operators often work with a Chinese input method switched to full-width mode. A width, start or count typed as "８" is then refused as a wrong number although it looks right, and a full-width prefix or suffix such as "ＴＳ" goes into the barcode text as it is, where common barcode symbologies cannot encode it.

Please treat full-width ASCII characters and the full-width space in the three number fields, the prefix and the suffix as their ordinary forms, so the stored barcodes contain the ordinary characters. The title and description must stay as typed, and limits, messages and focus must not change.

The number fields all go through wholeNumber, which trims the text and calls toLongLong. That conversion uses the C locale, so it reads ASCII digits only. A full-width "８" is U+FF18, a different character from "8", so ok comes back false and checkSeries answers with the BadValue message for that field. The operator sees a digit in the field and is told that the number is wrong, with no hint about the input mode.

The prefix and suffix have the opposite problem: nothing stops them. generateBarcodes passes s.prefix and s.suffix straight to barcodeTexts, and the result is inserted into [条形码]. The templates draw Code 128, Code 39 or EAN-13, and none of these encodes a full-width letter directly. The mistake therefore probably shows up only at printing, when the rows are already stored.

Two inputs show the difference. With width "８", start "1", count "3" and prefix "A", the present code refuses with "条码宽度输入错误！" and focus on the width; with the new code the series gives "A0000001", "A0000002" and "A0000003". With width "8", start "98", count "1" and prefix "ＴＳ", the present code stores "ＴＳ000098", and the new code stores "TS000098". The padding is the same in both cases, because each full-width character is one QChar, as is its ASCII form.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0, and the full-width space U+3000 is the one exception. QString::normalized with form KC would cover these too, but it does more than I want: it also turns a circled digit into a plain one and can change the length of a text. A small halfWidth helper that touches only that range and that space is easier to predict, and a Chinese character in a prefix passes through it unchanged.

I want the conversion here and not in the callers. The window calls generateBarcodes with false and then again with true, and the admin command calls checkSeries and then generateBarcodes, so both hand over the fields as typed. If each caller converted the text, one of them could forget it. I also leave barcodeTexts alone: it joins exactly the parts it is given, and its tests depend on that. generateBarcodes converts the prefix and suffix just before it calls barcodeTexts.

Changing wholeNumber alone is not enough, and this is the trap in the present structure. generateBarcodes does not use the values that checkSeries has read; it parses the fields a second time with toInt and toLongLong. If only the check accepted "８", the second parse would fail silently and yield 0, and the barcodes would come out without padding. A count of "３" would pass the check and generate nothing, yet still report success.

So I let one function read the numbers. readNumbers does the checks in the present order with the present messages, and fills a SeriesNumbers with width, start and count when everything is valid. checkSeries becomes a thin wrapper that discards the numbers, and generateBarcodes uses them directly, so the check and the generation cannot disagree about what a field means. The narrowing to int stays safe: the width is at most 100 and the count at most kMostBarcodes, which is 1000000. The comment on the count bound refers to a conversion in generateBarcodes, so it has to name the new place.

The existing limits apply after the conversion. "－５" becomes "-5" and is refused as a negative number, "１．５" becomes "1.5" and is still no whole number, and "１０１" is refused as a width above 100. A field that holds only full-width spaces still counts as empty, because trimmed already removes U+3000. Mixed input such as "1２" reads as 12. Inside a prefix, a full-width space becomes an ordinary space and is not dropped, since the prefix is not trimmed today either.

The title and description are captions for people to read, and full-width punctuation is normal in Chinese text, so s.top and s.bottom are bound exactly as typed. Rows that are already in the table are not rewritten. If an operator appends to a list that was generated with a full-width prefix, the new rows carry the ASCII prefix and sort apart from the old ones. I accept that, because silently changing stored barcodes would be worse: labels for them may already be in use.

Tests should pin down that checkSeries accepts full-width digits in each of the three number fields, and that "－５" and "１０１" as a width still give BadValue with focus on the width. A test through the database should generate a series with full-width numbers, prefix and suffix, then check both the generated count and the stored texts, since that is where a second, different parse would show. The same test should use a full-width character in the title and expect it back unchanged. A prefix with a Chinese character should also come back as typed.

@@ -3,6 +3,8 @@
  * stores them in the barcode table; it also clears and reads that table for the window and its
  * print template. The checks run before any database access. When the table already has rows,
  * generation stops and asks for confirmation until the caller calls again with appendConfirmed.
+ * Full-width characters in the number, prefix and suffix fields count as their ASCII forms; the
+ * title and description are stored as typed.
  */
 #include "CustomBarcodes.h"
 
@@ -11,6 +13,26 @@
 namespace cangshu::report {
 
 namespace {
+
+// The full-width forms of "!" to "~" stand in ASCII order at a fixed distance from ASCII; the
+// full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with full-width characters, as an input method in full-width mode types them,
+// replaced by their ASCII forms: "ＴＳ８" gives "TS8". Other characters and the length stay.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 BarcodeOutcome refused(const QString& message, const char* focus, Reason reason) {
     BarcodeOutcome o;
@@ -22,9 +44,9 @@
 // width or start would print barcodes such as "A00-5", a count below one prints nothing.
 std::optional<qint64> wholeNumber(const QString& text, qint64 minimum) {
     bool ok = false;
-    // Spaces around the number are ignored: " 12 " gives 12, while "1.5", "abc" or an out-of-range
-    // number give nothing.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Spaces around the number are ignored and full-width digits are read as ASCII ones: " 12 "
+    // and "１２" give 12, while "1.5", "abc" or an out-of-range number give nothing.
+    const qint64 value = halfWidth(text).trimmed().toLongLong(&ok);
     if (!ok || value < minimum)
         return std::nullopt;
     return value;
@@ -32,25 +54,42 @@
 
 constexpr qint64 kMostBarcodes = 1000000; // one series; more is a typing mistake
 
-} // namespace
+// The values of a series' number fields.
+struct SeriesNumbers {
+    int width = 0;
+    qint64 start = 0;
+    int count = 0;
+};
 
-BarcodeOutcome checkSeries(const BarcodeSeries& s) {
+// Checks the number fields and reads them in one go, so that generation works with the very
+// values that were checked. The numbers are filled only when the outcome is ok.
+BarcodeOutcome readNumbers(const BarcodeSeries& s, SeriesNumbers& numbers) {
     if (s.width.trimmed().isEmpty())
         return refused(QStringLiteral("请输入条码宽度！"), kFocusWidth, Reason::EmptyField);
+    const auto width = wholeNumber(s.width, 0);
     // The width must lie between 0 and 100.
-    if (!wholeNumber(s.width, 0) || *wholeNumber(s.width, 0) > 100)
+    if (!width || *width > 100)
         return refused(QStringLiteral("条码宽度输入错误！"), kFocusWidth, Reason::BadValue);
     if (s.start.trimmed().isEmpty())
         return refused(QStringLiteral("请输入条码起始数值！"), kFocusStart, Reason::EmptyField);
-    if (!wholeNumber(s.start, 0))
+    const auto start = wholeNumber(s.start, 0);
+    if (!start)
         return refused(QStringLiteral("起始数值输入错误！"), kFocusStart, Reason::BadValue);
     if (s.count.trimmed().isEmpty())
         return refused(QStringLiteral("请输入条码产生数量！"), kFocusCount, Reason::EmptyField);
     const auto count = wholeNumber(s.count, 1);
-    // This bound keeps the count within int, the type generateBarcodes converts it to.
+    // This bound keeps the count within int, the type of SeriesNumbers::count.
     if (!count || *count > kMostBarcodes)
         return refused(QStringLiteral("条码产生数量输入错误！"), kFocusCount, Reason::BadValue);
+    numbers = {int(*width), *start, int(*count)};
     return {};
+}
+
+} // namespace
+
+BarcodeOutcome checkSeries(const BarcodeSeries& s) {
+    SeriesNumbers numbers;
+    return readNumbers(s, numbers);
 }
 
 QStringList barcodeTexts(const QString& prefix, const QString& suffix, int width, qint64 start,
@@ -70,7 +109,8 @@
 }
 
 BarcodeOutcome generateBarcodes(Database& db, const BarcodeSeries& s, bool appendConfirmed) {
-    BarcodeOutcome outcome = checkSeries(s);
+    SeriesNumbers numbers;
+    BarcodeOutcome outcome = readNumbers(s, numbers);
     if (!outcome.ok)
         return outcome;
     if (!appendConfirmed &&
@@ -79,9 +119,10 @@
                        Reason::NeedsConfirmation);
         return outcome;
     }
-    const QStringList texts =
-        barcodeTexts(s.prefix, s.suffix, s.width.trimmed().toInt(), s.start.trimmed().toLongLong(),
-                     s.count.trimmed().toInt());
+    // Barcode symbologies cannot encode full-width letters; the captions below are for reading
+    // and keep the characters the operator typed.
+    const QStringList texts = barcodeTexts(halfWidth(s.prefix), halfWidth(s.suffix), numbers.width,
+                                           numbers.start, numbers.count);
     Transaction tx(db);
     const QString insert =
         QStringLiteral("insert into [barcode] ([条形码],[上方标题],[下方描述]) values (?,?,?)");
